The code that programs the encoder's fixed H.264 registers packs each bounded field by hand: a cast, a hex mask and a shift, repeated for the deblocking, QP, macroblock-column, 3D filter and high-pass filter words. Only the eight-bit thresholds have a shorthand. A reader has to turn masks such as 0x1F or 0x3FF back into field widths to compare them with the register layout, and a wrong mask is easy to miss. Make these packings uniform and readable by width and position. The value written to each register must stay exactly as it is today.

The register writes at init build their words from int members of the context. For each masked field the present code casts to uint32_t, ands with a hex mask and shifts, with the whole expression spelled out again every time. The one shorthand is the local lambda u8, which covers the 0xFF mask only. In H264_REG_INIT_HPF it therefore sits next to a hand-written 0xF field, so one register word is written in two styles.

The cost is in reading and changing this code. A register layout is stated in field widths and bit positions, but the present lines give masks, so chroma_qp_index_offset reads as 0x1F at 24 and I have to work out that this means five bits. The cast is not decoration either. It makes the masking and shifting happen on an unsigned value, and the deblocking offsets can be negative. Someone who adds a field has to remember the cast, the mask and the parentheses together.

I want one small function, reg_field, that takes the value, the width and the shift. It derives the mask as (1u << width) - 1u, which gives 3, 7, 0xF, 0x1F, 0x3F, 0xFF and 0x3FF for the widths 2, 3, 4, 5, 6, 8 and 10 in use here. These are the masks that stand in the lines today. The u8 lambda then has no purpose and goes away, because its three uses become fields of width 8.

Widening u8 into a second lambda with a mask parameter would be the smaller step, but it would keep the hex masks at each use, and those are the part that is hard to check. Bit-field structs would hide the positions and leave the layout to the compiler. A constexpr function at namespace scope costs nothing at run time, and its behaviour at the two awkward inputs can be checked by static_assert, so a later change to the mask arithmetic fails the build.

Negative values are the first of those inputs. With disable_deblocking_filter_idc 1, slice_alpha_c0_offset_div2 -2 and slice_beta_offset_div2 3, the present lines compute 1, 0xE shifted by 4 and 3 shifted by 8, so H264_REG_INIT_DBLK receives 0x3E1. The new lines call reg_field with widths 2, 4 and 4 at shifts 0, 4 and 8, and they give 0x3E1 as well. For the QP word, init_qp 30, qp_min 10, qp_max 45 and a chroma offset of 0 give 0x2D0A1E in both forms.

The second input is a value too large for its field. A column count of 1024 has no bits inside the ten-bit field, so the present mask writes 0 there and leaves the other half of H264_REG_INIT_MBS alone. The function cuts the value in the same way. I do not want to clamp or report it here, since that would change what is written, and the existing comment already states the limit of 1023 macroblocks.

Two terms keep their present form on purpose. hp_filter_flag is tested for being nonzero, so a value of 2 sets bit 0, whereas a one-bit field would turn 2 into 0. engine_mode_switch is shifted without any mask today, and giving it a width would claim something about the layout that these lines do not say. The conditional flag terms of H264_REG_INIT_MODE are already plain to read, so in that word only intra4x4_mode_bits moves to the function, with width 3. I take the shift as uint32_t because H264_INIT_INTRA_MODES_SHIFT is probably an unsigned constant like the other register constants.

The comment about two's complement describes masks that are no longer written at that place, so the general part belongs with the function and a short remark about the signed offsets stays at the deblocking write. The order of the register writes does not change. Every write goes through ve_reg_write, which hands it to the engine model in sim builds, so a test can pin the words there. A negative deblocking offset and three distinct high-pass thresholds would be the most telling inputs, because they expose a wrong width or two swapped positions.

@@ -16,6 +16,14 @@
 constexpr int kBigFrame = 716799;
 
 h264Context* ctx_of(void* handle) { return static_cast<h264Context*>(handle); }
+
+// The low `width` bits of v (fewer than 32), placed at bit `shift` of a register word. A negative
+// value keeps its two's complement inside the field, and nothing spills into the neighbouring one.
+constexpr uint32_t reg_field(int v, uint32_t width, uint32_t shift) {
+  return (static_cast<uint32_t>(v) & ((1u << width) - 1u)) << shift;
+}
+static_assert(reg_field(-2, 4, 4) == 0xE0u, "a negative value stays inside its field");
+static_assert(reg_field(1024, 10, 16) == 0u, "bits above the width are dropped");
 
 // Allocates the context and copies in what later calls need; no register is touched until
 // H264InitVer2. Returns null for a null config, an unknown IC version or a failed allocation.
@@ -104,29 +112,31 @@
 // The encoder settings that stay fixed for the whole stream.
 void program_fixed_registers(h264Context* ctx) {
   auto wr = [ctx](uint32_t reg, uint32_t v) { ve_reg_write(ctx->enc_regs, reg, v); };
-  auto u8 = [](int v) { return static_cast<uint32_t>(v) & 0xFFu; };
   const bool mb_rc = !ctx->fixQp_flag && ctx->out_height <= 4096;
   wr(H264_REG_INIT_MODE, (ctx->cabac ? H264_INIT_CABAC : 0u) | (ctx->transform8x8 ? H264_INIT_8X8 : 0u) |
                              (ctx->intra4x4_off ? H264_INIT_INTRA4X4_OFF : 0u) |
                              (ctx->constrained_intra ? H264_INIT_CONSTRAINED_INTRA : 0u) |
                              (mb_rc ? H264_INIT_MB_RC : 0u) |
-                             (static_cast<uint32_t>(ctx->intra4x4_mode_bits) & 7u) << H264_INIT_INTRA_MODES_SHIFT |
+                             reg_field(ctx->intra4x4_mode_bits, 3, H264_INIT_INTRA_MODES_SHIFT) |
                              static_cast<uint32_t>(ctx->engine_mode_switch) << H264_INIT_ENGINE_MODE_SHIFT);
-  // The masks keep negative offsets as two's complement in their four bits, so -2 is written as
-  // 0xE and does not spill into the neighbouring field.
-  wr(H264_REG_INIT_DBLK, (static_cast<uint32_t>(ctx->disable_deblocking_filter_idc) & 3u) |
-                             (static_cast<uint32_t>(ctx->slice_alpha_c0_offset_div2) & 0xFu) << 4 |
-                             (static_cast<uint32_t>(ctx->slice_beta_offset_div2) & 0xFu) << 8);
-  wr(H264_REG_INIT_QP, (static_cast<uint32_t>(ctx->init_qp) & 0x3Fu) | (static_cast<uint32_t>(ctx->qp_min) & 0x3Fu) << 8 |
-                           (static_cast<uint32_t>(ctx->qp_max) & 0x3Fu) << 16 |
-                           (static_cast<uint32_t>(ctx->chroma_qp_index_offset) & 0x1Fu) << 24);
+  // The two offsets are signed and go in as four-bit two's complement, so -2 is written as 0xE.
+  wr(H264_REG_INIT_DBLK, reg_field(ctx->disable_deblocking_filter_idc, 2, 0) |
+                             reg_field(ctx->slice_alpha_c0_offset_div2, 4, 4) |
+                             reg_field(ctx->slice_beta_offset_div2, 4, 8));
+  wr(H264_REG_INIT_QP, reg_field(ctx->init_qp, 6, 0) |
+                           reg_field(ctx->qp_min, 6, 8) |
+                           reg_field(ctx->qp_max, 6, 16) |
+                           reg_field(ctx->chroma_qp_index_offset, 5, 24));
   // Output columns go in the low half and input columns in the high half, ten bits each, so 1023
   // macroblocks is the widest picture the fields can express.
-  wr(H264_REG_INIT_MBS, (static_cast<uint32_t>(ctx->mb_cols) & 0x3FFu) |
-                            (static_cast<uint32_t>(ctx->in_mb_cols) & 0x3FFu) << 16);
-  wr(H264_REG_INIT_3DF, static_cast<uint32_t>(ctx->filter3d_level) & 7u);
-  wr(H264_REG_INIT_HPF, (ctx->hp_filter_flag ? 1u : 0u) | (static_cast<uint32_t>(ctx->coef_shift) & 0xFu) << 4 |
-                            u8(ctx->coef_th) << 8 | u8(ctx->contrast_th) << 16 | u8(ctx->mad_th) << 24);
+  wr(H264_REG_INIT_MBS, reg_field(ctx->mb_cols, 10, 0) |
+                            reg_field(ctx->in_mb_cols, 10, 16));
+  wr(H264_REG_INIT_3DF, reg_field(ctx->filter3d_level, 3, 0));
+  wr(H264_REG_INIT_HPF, (ctx->hp_filter_flag ? 1u : 0u) |
+                            reg_field(ctx->coef_shift, 4, 4) |
+                            reg_field(ctx->coef_th, 8, 8) |
+                            reg_field(ctx->contrast_th, 8, 16) |
+                            reg_field(ctx->mad_th, 8, 24));
   h264ProgramSmartThresholds(ctx, ctx->smart_enable != 0);
 }
 
